After the user starts the communication check, its panel opens with an empty text area and stays empty until the user presses "טען". Nothing says when the results are ready, so the user has to guess when the minute is over, and pressing too early brings a message to try again. The panel should show the results of the check just started without a button press, and the empty area should say whether the check is running, could not be started, or has brought no results for a long time. Both buttons keep working, and the panel's instructions should match.

RunConnectionTest starts the script with StartDetached, shows ComCheckPanel and clears ComCheckRichEdit. After that nothing in the function looks for a result. The text area fills only when ComCheckLoadButClick reads kCheckComLogFile, and that needs the user to press "טען". The note in the panel says the check ends within about a minute, so the user is left to count the time.

Guessing wrong has a cost in both directions. If no log exists yet, the load handler clears the area and shows a message that the results are not ready. If a log from an earlier check still lies in the data folder, the handler loads it without comment, because it reads whatever is there. The user can then copy old findings and send them to support as new ones.

The program does have a usable signal that the check is done. The script collects its output in a temporary file and moves that file over tracert.log as its last step, so the log is replaced whole. A log whose write time differs from the one recorded before the start is therefore a finished log, and I do not need to recognise a half-written one. StartDetached reports only whether the program was started and not when it exits, so watching the file is the natural route.

I choose a QTimer that looks once a second and compares the log's write time with the earlier one. A QFileSystemWatcher would also be possible, but the log may not exist at the start, so it would have to watch the whole data folder and would wake for every other file written there. Deleting the old log before the start would make detection simpler, but it would destroy the previous findings even when the new check never starts. Comparing write times leaves the file alone.

The order of steps in RunConnectionTest matters. I read the write time before calling StartDetached, because a check on a computer without a network may end almost at once. If I read the time after the start, a fast script could already have replaced the log, its new time would be taken as the old one, and the panel would wait for a change that never comes.

Take a log last written at 09:00 and a check started at 14:00:00 that finishes at 14:00:40. Today the area is empty at 14:00:40 and stays so, while a press on "טען" at 14:00:10 shows the 09:00 text. With the new code logBefore is 09:00, and each look that still finds 09:00 shows nothing. The first look after 14:00:40 finds a different time, ShowLog fills the area and the timer stops, so the results appear about a second after they exist. If the user has pressed "טען" at 14:00:10, the 09:00 text is replaced in the same way.

Now take a folder with no log at all. LogWriteTime gives nullopt before the start, and the looks give nullopt until the file appears. The condition asks for a write time to be present as well as different, so a log that somebody removes during the check is not mistaken for a new one. If the file has a new time but cannot be read, ShowLog returns false and the timer keeps trying. The message box stays with the button, since a box that opens by itself from a timer would only disturb the user.

The watching must end at some point. The script allows a curl probe of a server at most 30 seconds and there are at most two servers, but host name lookups come on top of that. I take 180 looks at 1000 ms, which is three minutes. At the 180th look without a result, looksLeft reaches 0, the timer stops and the area's text says that no results have arrived and that "טען" can be tried again. This also covers a missing script, because /bin/sh itself probably starts in that case and StartDetached then returns true.

For the state texts I use the placeholder of ComCheckRichEdit and not its content. A placeholder is displayed only while the area is empty, so toPlainText still returns an empty string right after the start, and "העתק" can never put a status sentence on the clipboard as if it were a finding. When StartDetached returns false, the line in the update log stays as it is, the placeholder says the check could not be started, and no timer runs.

The class declaration lives in a header that other files share, so I keep the timer out of it. The timer is a named child of ComCheckPanel, which also ties its lifetime to the panel. StopWatchingLog finds it by that name and deletes it, and deleting a null pointer is harmless when there is none. A second check calls it before starting a new watch, so two timers never run side by side. Closing the panel calls it too, because the next check clears the area anyway.

The load handler and the timer need the same reading step, so ShowLog holds it and returns whether it succeeded. ComCheckLoadButClick still clears first, still shows the same log text and still gives the same message when the file cannot be read. In particular it goes on loading an older log when asked, because a user may want the previous findings. The note in the panel changes, since it must no longer present "טען" as the necessary step; its opening sentence and the site address at its end stay.

A test should start the check with StartDetachedOverride returning true and an older tracert.log in place, and confirm that the area stays empty while that file is unchanged. It should then write a log with a later write time, let the event loop run for somewhat more than a second and expect the new text with no dialog recorded. Another case should let the override write the log itself, which pins down that the write time is read before the start. Further cases are an override that returns false, where the placeholder changes and the area stays empty, and a panel closed before the log arrives, where the area must remain empty.

@@ -1,6 +1,7 @@
 // The communication check: the data folder's script "check_com.sh" runs on its
-// own and writes its findings to "tracert.log"; a panel of the main window loads
-// the log and copies it to the clipboard, for the user to send to support.
+// own and writes its findings to "tracert.log"; a panel of the main window shows
+// the log once the check has written it (or when asked to load it) and copies it
+// to the clipboard, for the user to send to support.
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
@@ -8,7 +9,13 @@
 #include <QLabel>
 #include <QPalette>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "database/globals.h"
 #include "database/logs.h"
@@ -36,6 +43,48 @@
     b->setFixedSize(20 + 8 * static_cast<int>(Q(caption).size()), 24);
     b->OnClick = std::move(onClick);
     return b;
+}
+
+// The panel looks for the log of a started check once a second, for three minutes:
+// the probes of the two servers take up to 30 seconds each, the look-up of their
+// names comes on top.
+constexpr int kLogLookMs = 1000;
+constexpr int kLogLooks = 180;
+constexpr const char* kLogTimerName = "ComCheckLogTimer";
+
+// When the check's log was last written; nullopt while there is none.
+std::optional<std::filesystem::file_time_type> LogWriteTime() {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(ResolvePath(DataFolder + kCheckComLogFile), error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Puts the check's log into edit; false when the log cannot be read.
+bool ShowLog(QTextEdit* edit) {
+    const auto log = ReadWholeFile(DataFolder + kCheckComLogFile);
+    if (!log) return false;
+    edit->setPlainText(QString::fromUtf8(log->data(), static_cast<qsizetype>(log->size())));
+    return true;
+}
+
+void StopWatchingLog(QWidget* panel) { delete panel->findChild<QTimer*>(kLogTimerName); }
+
+// Shows the log in edit as soon as it is another one than that written at before.
+// The script replaces its log whole, so a new one is a finished one.
+void WatchLog(QWidget* panel, QTextEdit* edit, std::optional<std::filesystem::file_time_type> before) {
+    auto* timer = new QTimer(panel);
+    timer->setObjectName(kLogTimerName);
+    QObject::connect(timer, &QTimer::timeout, edit, [timer, edit, before, looksLeft = kLogLooks]() mutable {
+        const auto written = LogWriteTime();
+        if (written && written != before && ShowLog(edit)) {
+            timer->stop();
+        } else if (--looksLeft == 0) {
+            timer->stop();
+            edit->setPlaceholderText(Q("תוצאות הבדיקה טרם התקבלו. ניתן לנסות שוב בעזרת \"טען\""));
+        }
+    });
+    timer->start(kLogLookMs);
 }
 
 }  // namespace
@@ -67,8 +116,8 @@
     auto* note = new QLabel(ComCheckPanel);
     note->setObjectName("ComCheckLabel");
     note->setWordWrap(true);
-    note->setText(Q("בדיקת התקשורת מתבצעת ותסתיים בתוך כדקה. בסיומה לחצו \"טען\" להצגת התוצאות "
-                    "ו\"העתק\" להעתקתן, ושלחו אותן לתמיכה הטכנית דרך האתר: ") +
+    note->setText(Q("בדיקת התקשורת מתבצעת ותסתיים בתוך כדקה. בסיומה יוצגו התוצאות מעצמן (אפשר גם ללחוץ \"טען\"). "
+                    "לחצו \"העתק\" להעתקתן, ושלחו אותן לתמיכה הטכנית דרך האתר: ") +
                   QString::fromStdString(WebHostAddress(WebHost::Site)));
     column->addWidget(note);
     ComCheckRichEdit = new QTextEdit(ComCheckPanel);
@@ -88,24 +137,28 @@
 
 void TControlForm::RunConnectionTest() {
     if (!AskYesNo("? האם ברצונך לבצע בדיקת תקשורת מול שרתי Velcarta")) return;
-    // The script runs on its own; nothing waits for it. A missing script leaves the
-    // panel shown all the same, with a log line.
+    // The script runs on its own; the panel only looks for its log now and then. A
+    // check that does not start leaves the panel shown all the same, with a log line.
     const std::string script = DataFolder + kCheckComScriptFile;
-    if (!StartDetached({"/bin/sh", script}, DataFolder)) WriteUpdateLog("Communication check not started: " + script);
+    // Read before the start, so that the log of a check that ends at once counts as new.
+    const auto logBefore = LogWriteTime();
+    const bool started = StartDetached({"/bin/sh", script}, DataFolder);
+    if (!started) WriteUpdateLog("Communication check not started: " + script);
     PlaceFloatingPanels();
     ComCheckPanel->show();
     ComCheckPanel->raise();
     ComCheckRichEdit->clear();
+    // The state is a placeholder: seen while the box is empty, never copied.
+    ComCheckRichEdit->setPlaceholderText(started ? Q("הבדיקה מתבצעת. התוצאות יוצגו כאן מעצמן בסיומה")
+                                                 : Q("לא ניתן היה להתחיל את הבדיקה"));
+    StopWatchingLog(ComCheckPanel);
+    if (started) WatchLog(ComCheckPanel, ComCheckRichEdit, logBefore);
 }
 
 void TControlForm::ComCheckLoadButClick() {
     ComCheckRichEdit->clear();
-    const auto log = ReadWholeFile(DataFolder + kCheckComLogFile);
-    if (!log) {
+    if (!ShowLog(ComCheckRichEdit))
         ShowMessage("תוצאות הבדיקה עדיין אינן מוכנות (הקובץ tracert.log לא נמצא). יש להמתין לסיום הבדיקה ולנסות שוב");
-        return;
-    }
-    ComCheckRichEdit->setPlainText(QString::fromUtf8(log->data(), static_cast<qsizetype>(log->size())));
 }
 
 void TControlForm::ComCheckCopyButClick() {
@@ -113,6 +166,9 @@
     ComCheckRichEdit->copy();
 }
 
-void TControlForm::ComCheckPanelButClick() { ComCheckPanel->hide(); }
+void TControlForm::ComCheckPanelButClick() {
+    StopWatchingLog(ComCheckPanel);
+    ComCheckPanel->hide();
+}
 
 }  // namespace kvt
